The translucency tests say little about where a blended block may begin and end. Directly blended layers are displaced only down and to the right, with a source of one colour, so starting at the wrong source pixel goes unnoticed. The clipping of the block handed to a driver blend is unchecked, and so is a translucent child that hangs over its parent's edge. Please cover sources reaching past each side of the destination, including ones that only touch it, for the software and driver blends, and pin all four edges of the blended child on screen. The existing checks must stay.

The blend functions promise that the area is clipped to the destination, so that a source reaching beyond it is safe. A clip of that kind has two halves. It limits what is written in the destination, and it decides which source pixel the block starts from. The present tests look at the first half in one direction and leave the second half open.

The direct clipping test places the destination at offset 10 and a source 4 pixels wide at offset 12, on both axes. The source therefore begins inside the destination and runs out past its right and bottom edges. In that arrangement the first source pixel to be used is always the source's own pixel (0, 0), so the code that has to skip source columns or rows never has a non-zero amount to skip.

The same test also uses a source of one colour throughout. Even if the source were displaced the other way, a blend that read from the wrong row would still produce the expected colour. A stronger test therefore needs both a different displacement and source pixels that can be told apart.

The on-screen software test has a smaller gap of the same sort. It checks (169, 159) as the child's last pixel and (170, 125) as one column past the right edge, and its comment says that these pin down the extent. They do not: a block that began a column too early or ran one row too far down would pass both. The child covers 120 to 170 by 120 to 160, so I add its first pixel (120, 120) and the points just past the left, top and bottom edges, which are (119, 125), (125, 119) and (125, 160).

For the direct cases I want a table and not a series of similar tests. Each row holds the source rectangle and the shared rectangle as literal numbers. I could compute the shared part with minimum and maximum calls, but the test would then repeat the arithmetic it is meant to check, and a mistake in the reasoning could appear on both sides. Literal values are easy to verify by hand against a destination of 6 x 5 pixels at (10, 20).

The rows are one source fully inside, one over each corner, one larger than the destination on all four sides, and two that merely touch an edge. The corner cases cover every combination of skipping and cutting off on the two axes. The large source needs both on each axis at once. Widths and heights differ, so confusing the two gives a visible error, which a square layer would hide.

To make source pixels distinguishable, red rises with the column and green with the row, in steps of 16. At alpha 128 those steps shrink to about 8, which is still well above the truncation of the arithmetic. Destination pixels differ in blue. The expected colour continues to come from expected_blend, so the new cases use the same reference arithmetic as the other blend tests.

Take the source over the top left corner, 4 x 3 pixels at (8, 19). The shared part is 10 to 12 by 20 to 22, so destination pixel (0, 0) must receive source pixel (2, 1). That source pixel is 0xFF201040 and the destination holds 0xFF808000, which blends to 0xFF4F4720. A blend that wrongly started at source pixel (0, 0) would use 0xFF000040 and give 0xFF3F3F20, and the comparison fails. With a plain red source over white, both starting points give 0xFFFF7E7E and the error stays hidden.

Writes outside the destination need attention too. Writing past the end of a vector may do no visible harm, so a test that compares the destination's pixels alone could miss it. I put four rows of guard pixels before and after the destination in the same vector and compare the whole vector. A blend that forgets to clip a row at the top or bottom then changes a guard pixel, and a column that runs past the side lands in a neighbouring row, where it is caught as well.

The driver path deserves its own test, because the driver contract says that callers clip and callbacks do not. A port's blend callback relies entirely on the pointers, sizes and offlines it gets. For the top left example I expect the destination's first pixel, the source pointer advanced by 6 elements, a block of 2 x 2, a destination offline of 4 and a source offline of 2. Checking the arguments as well as the pixels makes a failure point at the wrong value directly.

The two touching rows share no pixel with the destination. The declared contract says that the blend is safe there, but it does not say whether the driver is called with an empty block or not at all. I therefore check that nothing changes and leave the number of calls open. Requiring zero calls would turn an implementation choice into a rule.

The recording callback is currently installed inside the one test that needs it: clear the log, set the override, apply the settings. A second test needs the same three steps in the same order, and forgetting the last one would probably leave the driver without the callback and let the software path run unnoticed. I move the steps into install_recording_blend, and the existing driver test calls it before build, so it keeps its behaviour and its checks.

The direct tests do not show that the pass itself hands over the right block, so I also want a translucent child that hangs over its parent. build gains a position for the child, with 20 and 20 as defaults so that the present calls mean what they did. At (-20, -10) the child spans 80 to 130 by 90 to 130, and only the part from (100, 100) may be blended. Moving it to (180, 80) tests the opposite corner, where the parent ends at 300 and 200. It also shows that the old place returns to plain white. I check pixels alone here, because the size of the temporary layer for a partly visible widget is probably the visible part, but nothing promises it.

I keep the existing clipping test as it is, apart from a comment that says what it cannot detect. Its literal result is easy to read, and it checks the expected value without going through expected_blend. What remains to be confirmed by running the suite is that both software paths and the driver path honour the documented clip on the top and left sides. If one of them does not, the case name in the trace identifies the direction at once.

@@ -148,13 +148,14 @@
 
 class blend_test : public gui_harness_test {
 protected:
-    // Builds a base at (100, 100) with a half-transparent red child on it. The child covers 120 to
-    // 170 by 120 to 160, both ends exclusive, and the pass at the end draws the first blended
-    // frame. Tests that need a driver blend must install it before this call.
-    void build(gui_color base_color) {
+    // Builds a base at (100, 100) with a half-transparent red child on it, 50 x 40 pixels at (x, y)
+    // within the base. By default the child covers 120 to 170 by 120 to 160, both ends exclusive.
+    // The pass at the end draws the first blended frame. Tests that need a driver blend must
+    // install it before this call.
+    void build(gui_color base_color, float x = 20, float y = 20) {
         probe_reset();
         base = probe_create(1, 100, 100, 200, 100, nullptr, true);
-        top = probe_create(2, 20, 20, 50, 40, base);
+        top = probe_create(2, x, y, 50, 40, base);
         probe_scripts[1].color = base_color;
         probe_scripts[2].color = 0xFFFF0000;
         gui_widget_set_alpha(top, 128);
@@ -169,9 +170,14 @@
     build(0xFFFFFFFF);
     const uint32_t free_built = gui_mem_get_free();
     EXPECT_EQ(pixel(125, 125), 0xFFFF7E7Eu);
-    // (169, 159) is the child's last pixel and (170, 125) lies one column past its right edge, so
-    // together they pin down the extent of the blended block.
+    // (120, 120) and (169, 159) are the child's first and last pixels. The other four points lie
+    // one pixel past its left, top, bottom and right edges, so together they pin down the extent
+    // of the blended block.
+    EXPECT_EQ(pixel(120, 120), 0xFFFF7E7Eu);
     EXPECT_EQ(pixel(169, 159), 0xFFFF7E7Eu);
+    EXPECT_EQ(pixel(119, 125), 0xFFFFFFFFu);
+    EXPECT_EQ(pixel(125, 119), 0xFFFFFFFFu);
+    EXPECT_EQ(pixel(125, 160), 0xFFFFFFFFu);
     EXPECT_EQ(pixel(170, 125), 0xFFFFFFFFu);
     // While a translucent widget is drawn, drawing goes to a temporary layer. Afterwards the
     // pointer has to lead back to one of the display's own layers.
@@ -210,14 +216,18 @@
         for (gui_dim x = 0; x < width; x++) d[x] = expected_blend(s[x], d[x], alpha);
 }
 
-TEST_F(blend_test, driver_blend_gets_the_clipped_block_once_and_no_pixel_calls) {
-    // The vector is global and the fixture does not clear it, so this test does so before counting
-    // calls.
+// Makes recording_blend the display's driver blend, with an empty call log.
+void install_recording_blend() {
+    // The vector is global and no fixture clears it.
     blend_calls.clear();
     gui_headless.override.blend = recording_blend;
     // Start-up is over when the override is set, so it has to be applied to the display before
-    // build() draws.
+    // anything is blended.
     gui_headless_apply_settings(&gui_core.lcd);
+}
+
+TEST_F(blend_test, driver_blend_gets_the_clipped_block_once_and_no_pixel_calls) {
+    install_recording_blend();
     build(0xFFFFFFFF);
     const gui_layer* shown = gui_core.lcd.active_layer;
     ASSERT_EQ(blend_calls.size(), 1u);
@@ -246,6 +256,30 @@
     pass();
     EXPECT_EQ(gui_headless_count.get_pixel, 0u);  // no software blend ran
     EXPECT_EQ(pixel(125, 125), 0xFFFF7E7Eu);
+}
+
+TEST_F(blend_test, a_translucent_widget_hanging_over_its_parent_is_blended_only_inside_it) {
+    // The child spans 80 to 130 by 90 to 130 and the base starts at (100, 100), so the child's left
+    // and top parts are cut off.
+    build(0xFFFFFFFF, -20, -10);
+    const gui_color desktop = pixel(50, 50);
+    EXPECT_EQ(pixel(100, 100), 0xFFFF7E7Eu);
+    EXPECT_EQ(pixel(129, 129), 0xFFFF7E7Eu);
+    EXPECT_EQ(pixel(130, 125), 0xFFFFFFFFu);
+    EXPECT_EQ(pixel(125, 130), 0xFFFFFFFFu);
+    EXPECT_EQ(pixel(99, 125), desktop);
+    EXPECT_EQ(pixel(125, 99), desktop);
+
+    // Now it spans 280 to 330 by 180 to 220 and the base ends at (300, 200), so the right and
+    // bottom parts are cut off.
+    gui_widget_set_position(top, 180, 80);
+    pass();
+    EXPECT_EQ(pixel(280, 180), 0xFFFF7E7Eu);
+    EXPECT_EQ(pixel(299, 199), 0xFFFF7E7Eu);
+    EXPECT_EQ(pixel(279, 190), 0xFFFFFFFFu);
+    EXPECT_EQ(pixel(300, 190), desktop);
+    EXPECT_EQ(pixel(290, 200), desktop);
+    EXPECT_EQ(pixel(100, 100), 0xFFFFFFFFu);  // the old place shows the plain base again
 }
 
 TEST_F(blend_test, a_translucent_widget_inside_a_translucent_one_blends_into_the_parent_layer) {
@@ -330,6 +364,8 @@
     s.data = src.data();
     s.width = s.height = 4;
     s.x_offset = s.y_offset = 12;  // only its top-left 2 x 2 pixels lie inside dst
+    // The source has one colour throughout, so this test shows where is written but not which source
+    // pixel is read. blend_clip_test below tells the source pixels apart.
     // Both software paths clip for themselves, so each one is run on a refilled destination.
     // Without the clip, rows 2 and 3 of the source would be written past the 16 elements of dst.
     for (auto blend : {gui_redraw_blend_software, gui_redraw_blend_per_pixel}) {
@@ -341,4 +377,86 @@
     }
 }
 
+// ---- Clipping to the destination ------------------------------------------------------------------
+
+// A source laid over a destination of 6 x 5 pixels at display position (10, 20), and the part they
+// share. Widths and heights differ, so a mix-up of the two shows.
+struct overlap_case {
+    const char* name;
+    gui_dim x, y, width, height;  // the source
+    gui_dim x1, y1, x2, y2;       // the shared part on the display, x2 and y2 exclusive
+};
+constexpr gui_dim dst_x = 10, dst_y = 20, dst_width = 6, dst_height = 5;
+constexpr overlap_case overlap_cases[] = {
+    {"inside", 11, 21, 4, 3, 11, 21, 15, 24},
+    {"over the top left corner", 8, 19, 4, 3, 10, 20, 12, 22},
+    {"over the top right corner", 13, 18, 4, 3, 13, 20, 16, 21},
+    {"over the bottom left corner", 9, 23, 4, 3, 10, 23, 13, 25},
+    {"over the bottom right corner", 14, 23, 4, 3, 14, 23, 16, 25},
+    {"beyond all four edges", 7, 18, 12, 9, 10, 20, 16, 25},
+    {"touching the right edge", 16, 21, 4, 3, 16, 21, 16, 24},
+    {"touching the top edge", 11, 17, 4, 3, 11, 20, 15, 20},
+};
+
+class blend_clip_test : public gui_harness_test {
+protected:
+    static constexpr int guard = 4 * dst_width;  // pixels before and after dst that must not change
+
+    void blend_and_check(void (*blend)(gui_layer*, gui_layer*, uint8_t), const overlap_case& c) {
+        SCOPED_TRACE(c.name);
+        // Red counts the source's columns and green its rows; blue counts the destination's pixels.
+        src.assign(c.width * c.height, 0u);
+        for (int y = 0; y < c.height; y++)
+            for (int x = 0; x < c.width; x++) src[y * c.width + x] = 0xFF000000u | x << 20 | y << 12 | 0x40;
+        dst.assign(guard + dst_width * dst_height + guard, 0xFF808000u);
+        for (int i = 0; i < dst_width * dst_height; i++) dst[guard + i] |= i * 8;
+        std::vector<uint32_t> want = dst;
+        for (int y = c.y1; y < c.y2; y++)
+            for (int x = c.x1; x < c.x2; x++) {
+                uint32_t& p = want[guard + (y - dst_y) * dst_width + (x - dst_x)];
+                p = expected_blend(src[(y - c.y) * c.width + (x - c.x)], p, 128);
+            }
+        gui_layer d{}, s{};
+        d.data = dst.data() + guard;
+        d.width = dst_width;
+        d.height = dst_height;
+        d.x_offset = dst_x;
+        d.y_offset = dst_y;
+        s.data = src.data();
+        s.width = c.width;
+        s.height = c.height;
+        s.x_offset = c.x;
+        s.y_offset = c.y;
+        blend(&d, &s, 128);
+        for (size_t i = 0; i < dst.size(); i++) EXPECT_EQ(dst[i], want[i]) << "element " << i;
+    }
+    std::vector<uint32_t> src, dst;  // kept after the blend, to compare a driver's pointers with
+};
+
+TEST_F(blend_clip_test, software_blends_change_only_the_part_shared_with_the_destination) {
+    for (auto blend : {gui_redraw_blend_software, gui_redraw_blend_per_pixel}) {
+        SCOPED_TRACE(blend == gui_redraw_blend_software ? "software" : "per pixel");
+        for (const overlap_case& c : overlap_cases) blend_and_check(blend, c);
+    }
+}
+
+TEST_F(blend_clip_test, driver_blend_gets_only_the_part_shared_with_the_destination) {
+    install_recording_blend();
+    for (const overlap_case& c : overlap_cases) {
+        SCOPED_TRACE(c.name);
+        blend_calls.clear();
+        blend_and_check(gui_redraw_blend, c);
+        // Whether the driver is called for an empty block is left open; no pixel changed either way.
+        if (c.x1 == c.x2 || c.y1 == c.y2) continue;
+        ASSERT_EQ(blend_calls.size(), 1u);
+        const blend_call& call = blend_calls[0];
+        EXPECT_EQ(call.dst, dst.data() + guard + (c.y1 - dst_y) * dst_width + (c.x1 - dst_x));
+        EXPECT_EQ(call.src, src.data() + (c.y1 - c.y) * c.width + (c.x1 - c.x));
+        EXPECT_EQ(call.width, c.x2 - c.x1);
+        EXPECT_EQ(call.height, c.y2 - c.y1);
+        EXPECT_EQ(call.dst_offline, dst_width - (c.x2 - c.x1));
+        EXPECT_EQ(call.src_offline, c.width - (c.x2 - c.x1));
+    }
+}
+
 }  // namespace
